The older chart drops a standard combination when one of its values sits exactly on a limit and that limit has lost its last digits by being written as text. A slowest speed value of 0,0666666666666667 is meant to be 15 s, yet the 15 s combinations are neither marked nor listed. The same can happen at the upper end and with f-number or ISO limits. A limit that equals a standard value to seven significant digits should admit that value, because the limits are meant to be inclusive. Limits that really differ from it should keep excluding it.

The search in `TraceAncien` filters each table entry against a pair of limits: ISO, then f-number, then speed. Each filter is a plain double comparison of the form `mini <= value && value <= maxi`. The `<=` on both sides shows that the limits are meant to be included. That works only if the limit and the table entry are the same double, or if any difference between them happens to fall on the harmless side.

For speeds, that assumption is weak. The compared value is `sc.TabVitesseDen[k] / sc.TabVitesseNum[k]`, a quotient computed in full double precision, and for many slow speeds it has no finite decimal form. The limits in `ChartInputs` come from the main window's controls, where a number is text, and the program's `numText` writes at most 15 significant digits. If a field holds a speed value written that way, which is probably how such a limit usually arises, the number read back is a neighbouring double. Whether the entry survives then depends on which way the last digit was rounded.

Take 15 s with `vitesseMini` read from 0,0666666666666667. The table gives v = 1 / 15, about 0,06666666666666667, which is slightly below the limit. The present test `*in.vitesseMini <= v` is false, so the loop continues and 15 s is skipped by its own limit. Suppose ISO 100 and F/8 are allowed and the target level is 2. By the same arithmetic as the comment below the filter, q is 64 / 15, about 4,27, and the level is about 2,09. That is within 0,16 of the target, so the combination belongs on the chart. With the new check the entry is widened to about 0,06666673 before it meets the lower limit, so it passes.

The upper end has the mirror case. For 13 s, v is 1 / 13, and its 15-digit text 0,0769230769230769 reads back slightly below v, so a `vitesseMaxi` with that value rejects 13 s today. F-numbers can suffer in the same way if a limit has passed through single precision: 5.6f becomes about 5,5999999 as a double, and as `diafMaxi` it excludes an entry of 5.6. I can't say that the callers produce this particular case, but the comparison offers no protection against it.

I put the rule into a small struct, `Limites`, which holds a lower and an upper limit, and whose `contient` does the test with a relative margin. One pair per quantity is built once, after the check for missing limits, so the optionals are only dereferenced when they hold values. The three loops then ask the same question in the same words. ISO values are whole numbers and hardly need the margin, but giving them a different idea of "inclusive" from the other two would only invite confusion.

The size of the margin matters more than its form. Rounding to seven significant digits moves a value by at most 5E-07 of itself, so 1E-06 covers that and, with plenty to spare, the 15-digit texts. Neighbouring standard values are several percent apart, so the margin cannot pull in the next entry. A slowest value of 0,067 still excludes 15 s, since even the widened entry stays below it. I don't want to go further and guess that 0,067 was meant as 15 s, because that would override what the user typed.

The alternatives are less attractive. Rounding both sides to seven digits before comparing can still split two almost equal numbers across a rounding boundary. A fixed absolute margin would have to suit a speed value of 0,03 and one of 5000 at once. Converting each limit to the nearest table index would change the meaning of a limit that lies between two standard values. Correcting the numbers where the fields are read would not help other callers that fill `ChartInputs` directly, such as the chart tests.

The margin is taken from the table entry and not from the limit. Standard speeds, f-numbers and sensitivities are positive, so it always widens the accepted interval, even if a limit is zero or negative. Whatever passes the present comparisons therefore still passes, and only entries within the margin of a limit are new. A NaN limit still compares false and rejects everything. The level tolerance `kEcartMax` is a separate matter and keeps its value.

A test should pin down the 15 s case with the lower limit at 0,0666666666666667 and the 13 s case with the upper limit at 0,0769230769230769, each with a target level that the combination meets. It should also check an f-number limit of 5.6f as the upper end. A counter-case with 0,067 should show that 15 s stays out. The existing comparison of the returned list in the chart tests should hold, unless one of its cases has a limit within the margin of a standard value that is excluded today, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the older form of the exposure chart. RangeAncien lowers the bottom edge to F/0,9.
  * TraceAncien paints the limit zones, grid and axes first, then searches the standard ISO,
- * f-number and speed tables for combinations whose level lies near the target. It marks those
- * combinations, joins them per ISO and returns their text.
+ * f-number and speed tables for combinations whose values lie within the limits and whose level
+ * lies near the target. Both limits of each quantity are included, with a small margin for the
+ * digits that a limit loses when it is written as text. It marks the combinations found, joins
+ * them per ISO and returns their text.
  */
 #include "chart/Legacy.h"
 
@@ -21,6 +23,25 @@
 constexpr int kDernierIso = 4;      // ISO 50 to 800
 constexpr int kDerniereVitesse = 51; // up to 1/5000 s
 constexpr double kEcartMax = 0.16;
+// Relative margin at the limits. Rounding a value to seven significant digits moves it by at most
+// 5E-07 of itself, which this covers. Neighbouring standard values are several percent apart, so
+// the margin never lets the next one in.
+constexpr double kMargeLimite = 1e-6;
+
+// The lower and upper limit of one quantity, both included.
+struct Limites {
+    double mini;
+    double maxi;
+
+    // Whether a standard value lies within the limits. The margin is taken from the standard
+    // value, which is positive, so it widens the interval at both ends even when a limit is zero
+    // or negative.
+    bool contient(double valeur) const
+    {
+        const double marge = valeur * kMargeLimite;
+        return mini <= valeur + marge && valeur - marge <= maxi;
+    }
+};
 
 } // namespace
 
@@ -40,9 +61,12 @@
     // The background layers are already drawn when a missing limit stops the search.
     if (!in.valeur || !in.isoMini || !in.isoMaxi || !in.diafMini || !in.diafMaxi || !in.vitesseMini || !in.vitesseMaxi)
         return couples;
+    const Limites limitesIso{*in.isoMini, *in.isoMaxi};
+    const Limites limitesDiaf{*in.diafMini, *in.diafMaxi};
+    const Limites limitesVitesse{*in.vitesseMini, *in.vitesseMaxi};
     for (int i = 0; i <= kDernierIso; ++i) {
         const double s = sc.TabIso[i];
-        if (!(*in.isoMini <= s && s <= *in.isoMaxi))
+        if (!limitesIso.contient(s))
             continue;
         // In QRgb's ARGB form, ISO 100 is drawn in blue and the others in black.
         const QRgb couleur = s == 100 ? 0xFF0000FF : 0xFF000000;
@@ -51,11 +75,15 @@
         double px = -1, py = -1;
         for (int j = 0; j < kNbDiafs; ++j) {
             const double n = sc.TabDiaf[j];
-            if (!(*in.diafMini <= n && n <= *in.diafMaxi))
+            // A limit of 5,6 that went through single precision is about 5,5999999 and still
+            // admits F/5,6.
+            if (!limitesDiaf.contient(n))
                 continue;
             for (int k = 0; k <= kDerniereVitesse; ++k) {
                 const double v = sc.TabVitesseDen[k] / sc.TabVitesseNum[k];
-                if (!(*in.vitesseMini <= v && v <= *in.vitesseMaxi))
+                // For 15 s, v = 1 / 15, and its text 0,0666666666666667 reads back slightly above
+                // v. The margin keeps such a speed when it is itself the limit.
+                if (!limitesVitesse.contient(v))
                     continue;
                 // For F/8, v = 250 and ISO 100, q = 64 × 250 / 100 × 100 = 16000, so l ≈ 13,97,
                 // which is within 0,16 of level 14.
